The add-devices dialog tests leave gaps. When the chosen definition is unknown, they check the confirm button but not both read-outs, so a stale size or total could slip through. Only one definition is known, so moving from one known definition to another is never tried. Most address knobs are checked at one end of their range at most, and a dialog without a library is not covered. Please extend the tests to cover these cases, since a wrong read-out or range would mislead someone placing devices. Existing checks must stay as strict as they are.

The dialog has two read-outs and a confirm button, and they have to agree. The header of `CDimDevAddDlg` says that both read-outs are empty and the button is off while the definition is not in the store. The tests look at only part of that state each time. With the default values they check `OkOn` and `SizeText()`, after `SetName(LString("Gone"))` they check `OkOn` and `TotalText()`, and in the selector test an unknown starting name is checked through `OkOn` alone.

A concrete failure shows why this matters. Suppose the dialog emptied the total but left the old size when the name becomes "Gone". `SizeText()` would still read "16 x 8" beside a disabled button. The present lines ask only whether the button is off and whether `TotalText()` is "", so they pass. If the new lines also require `SizeText()` to be "", the same fault fails the test.

I want the complete state checked in one place, so I put it into two fixture helpers. `ExpectUnknown` requires the button off and both texts empty. `ExpectKnown` requires the button on and takes the expected size and total. Adding the missing assertion at each spot would also work, but the next test could then forget one of the three again, which is how the gaps arise in the first place.

The helpers have one cost: a failure is reported at a line inside the helper. For `ExpectKnown` a wrong read-out is reported with the expected string, which narrows down the step. For `ExpectUnknown` the running test's name narrows it down, because each test that uses it makes few such calls. I accept that in exchange for short tests.

The second gap is in the fixture. It stores only "Matrix" with 16 columns and 8 rows, so every known state in the tests describes the same definition. A dialog that kept the dots of the first definition it found would look correct. I add "Strip" with 50 columns and 1 row. Its dots differ from those of "Matrix" on both sides, and columns and rows are different numbers, so swapping them also shows.

Two definitions would mean writing the record-building lines twice, so I move them into `AddDefinition`, which takes a name, columns and rows. It uses the same calls as the constructor does now, including the ignored result of `defs.Add`. "Gone" stays out of the store, and the comment above the class has to name both known definitions.

With "Strip" in place, one test can start on "Matrix" with 3 devices across and 2 down. The size is "16 x 8" and the total is "48 x 16". Switching to "Strip" must give "50 x 1" and "150 x 2", because 50 times 3 is 150 and 1 times 2 is 2. If the switch reset the grid to one device, the total would read "50 x 1" instead, and the test would catch it.

The same test then commits 101 on the first-channel knob. That value is part of the address and not of the grid, so the read-outs must stay at "50 x 1" and "150 x 2", while `Values()` must report 101. This separates the two knobs that feed the total from a knob that does not, and it confirms that the switch leaves the grid at 3 by 2.

The third gap concerns the ranges. The existing assertions expect 127 for `net`, 15 for `subnet` and 510 for `firstChannel`, which are their upper ends, and 3 for `universe`, which is inside its range. An upper limit that is wrong for `universe`, or a lower limit that is wrong for `firstChannel`, would not be noticed there. The header gives 0 to 15 for the first and 1 to 510 for the second.

I leave those assertions alone and add a test beside them that works on all six knobs together. The lowest set is 1, 1, 0, 0, 0, 1 and the highest is 512, 512, 127, 15, 15, 510. Both must come back unchanged. Starting with 0 everywhere must give the lowest set, and starting one above each maximum must give the highest. For instance, a `universe` of 16 must become 15 and a `firstChannel` of 0 must become 1. The starting values are unsigned, so I do not try anything below 0.

Comparing six fields four times would take many lines, so I add a `Knobs` array sized by `kKnobCount`, plus `ValuesOf` and `KnobsOf` to convert to and from `AddValues`. The order follows the dialog's own knob enumeration, and one `EXPECT_EQ` then shows all six numbers if any differs. This needs `<array>`, which I include directly rather than relying on the dialog's header. Each starting set gets a fresh dialog inside a small lambda, so the values go in through the constructor.

The last case is a dialog made with a null library. The header says that the selector then only shows the name, and the store is a separate argument, so the definition should still be found there. The test expects a selector whose `Library()` is null and whose text is "Strip", with "50 x 1" in both read-outs because the default grid is one device. I do not send the selector a click, because what it does with one and no menu is not spelled out.

None of this needs a change in the dialog. The expected values follow from the header's ranges and its description of the read-outs, together with the multiplication that the existing "48 x 16" check already relies on. I also assume that the constructor fills the read-outs for a known starting name. It probably does, since the button already has to be off right after construction when the name is unknown. I leave confirming with Return on an enabled button aside, because the result that a dialog has outside its modal loop would still have to be checked.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "Common/ObjC/CNumVol.h"
@@ -22,21 +23,47 @@
 
 using T = CDimTypes;
 
-// One definition, "Matrix" of 16 x 8 dots, is the known name; "Gone" serves as an unknown one.
+// Two definitions, "Matrix" of 16 x 8 dots and "Strip" of 50 x 1, are the known names; "Gone"
+// serves as an unknown one.
 class DimDevAddDlgTest : public dialogtest::HeadlessDialogTest {
 protected:
+    // One value per knob, in the order of the dialog's knob numbers.
+    using Knobs = std::array<uint32_t, CDimDevAddDlg::kKnobCount>;
+
     DimDevAddDlgTest() {
-        CRecord* def = CRecord::New(T::Didf());
-        def->StringSlot(T::kDidfName) = LString("Matrix");
-        def->Slot(T::kDidfColumns).u32 = 16;
-        def->Slot(T::kDidfRows).u32 = 8;
-        (void)defs.Add(def);
+        AddDefinition("Matrix", 16, 8);
+        AddDefinition("Strip", 50, 1);
     }
     static bool OkOn(CDimDevAddDlg& d) { return (d.OkButton()->State() & LPane::kEnabled) != 0; }
     // Sets the knob and sends its message straight to the dialog, which then recomputes the total.
     static void Commit(CDimDevAddDlg& d, uint32_t n, int32_t value) {
         d.Knob(n)->SetValue(float(value));
         LHandler::Dispatch(LMessage(CNumVol_Fix, d.Knob(n), &d));
+    }
+    void AddDefinition(const char* name, uint32_t columns, uint32_t rows) {
+        CRecord* def = CRecord::New(T::Didf());
+        def->StringSlot(T::kDidfName) = LString(name);
+        def->Slot(T::kDidfColumns).u32 = columns;
+        def->Slot(T::kDidfRows).u32 = rows;
+        (void)defs.Add(def);
+    }
+    static UDimArrange::AddValues ValuesOf(const char* name, const Knobs& k) {
+        return {LString(name), k[0], k[1], k[2], k[3], k[4], k[5]};
+    }
+    static Knobs KnobsOf(const UDimArrange::AddValues& v) {
+        return {v.across, v.down, v.net, v.subnet, v.universe, v.firstChannel};
+    }
+    // The whole state for a definition in the store: button on, both read-outs filled.
+    static void ExpectKnown(CDimDevAddDlg& d, const char* size, const char* total) {
+        EXPECT_TRUE(OkOn(d));
+        EXPECT_STREQ(d.SizeText().CStr(), size);
+        EXPECT_STREQ(d.TotalText().CStr(), total);
+    }
+    // The whole state for any other name: button off, both read-outs empty.
+    static void ExpectUnknown(CDimDevAddDlg& d) {
+        EXPECT_FALSE(OkOn(d));
+        EXPECT_STREQ(d.SizeText().CStr(), "");
+        EXPECT_STREQ(d.TotalText().CStr(), "");
     }
     CDimDefStore defs;
     // The folder does not exist, so the definitions come from defs alone. The library points to
@@ -51,8 +78,7 @@
     CDimDevAddDlg d(&root, nullptr, &defs, &library, values, ModalSpec());
     EXPECT_TRUE(d.HasLayout());
     EXPECT_STREQ(d.OkButton()->GetTitle().CStr(), "Add");
-    EXPECT_FALSE(OkOn(d));
-    EXPECT_STREQ(d.SizeText().CStr(), "");
+    ExpectUnknown(d);
     // Return does nothing while the button is off.
     LHandler::Dispatch(LMessage(LDialog_Default, d.OkButton(), &d));
     EXPECT_EQ(d.Result(), 0u);
@@ -66,8 +92,7 @@
     // The total multiplies dots by copies: 16 * 3 across and 8 * 2 down.
     EXPECT_STREQ(d.TotalText().CStr(), "48 x 16");
     d.SetName(LString("Gone"));
-    EXPECT_FALSE(OkOn(d));
-    EXPECT_STREQ(d.TotalText().CStr(), "");
+    ExpectUnknown(d);
 }
 
 // Starting values outside a knob's range are pulled to the nearest end: 9999 becomes 512, 0
@@ -92,6 +117,20 @@
     EXPECT_EQ(v.firstChannel, 510u);
 }
 
+// The ends of every range pass unchanged, and values beyond them are pulled back to them.
+TEST_F(DimDevAddDlgTest, KnobsReachBothEndsOfTheirRanges) {
+    const Knobs lowest{1, 1, 0, 0, 0, 1};
+    const Knobs highest{512, 512, 127, 15, 15, 510};
+    auto shown = [this](const Knobs& start) {
+        CDimDevAddDlg d(&root, nullptr, &defs, &library, ValuesOf("Matrix", start), ModalSpec());
+        return KnobsOf(d.Values());
+    };
+    EXPECT_EQ(shown(lowest), lowest);
+    EXPECT_EQ(shown(highest), highest);
+    EXPECT_EQ(shown({0, 0, 0, 0, 0, 0}), lowest);
+    EXPECT_EQ(shown({513, 513, 128, 16, 16, 511}), highest);
+}
+
 TEST_F(DimDevAddDlgTest, SelectorShowsAndChangesTheDefinition) {
     UDimArrange::AddValues values;
     values.name = LString("Gone");
@@ -101,13 +140,12 @@
     EXPECT_EQ(sel->Library(), &library);
     // An unknown name stays visible in the selector, though it cannot be confirmed.
     EXPECT_STREQ(sel->Text().CStr(), "Gone");
-    EXPECT_FALSE(OkOn(d));
+    ExpectUnknown(d);
     // A pick sets the selector's text and reports it.
     (void)sel->SetText(LString("Matrix"));
     LHandler::Dispatch(LMessage(CDIMDefSel_Changed, sel, &d));
     EXPECT_STREQ(d.Values().name.CStr(), "Matrix");
-    EXPECT_TRUE(OkOn(d));
-    EXPECT_STREQ(d.SizeText().CStr(), "16 x 8");
+    ExpectKnown(d, "16 x 8", "16 x 8");
     // Another pane's report is not the selector's.
     (void)sel->SetText(LString("Gone"));
     // The message names the OK button as its sender, so the dialog keeps "Matrix" although the
@@ -119,4 +157,28 @@
     EXPECT_STREQ(sel->Text().CStr(), "Matrix");
 }
 
+// Another definition changes the dots of the grid, not the copies set on the knobs.
+TEST_F(DimDevAddDlgTest, SwitchingDefinitionsKeepsTheGrid) {
+    const Knobs grid{3, 2, 0, 0, 0, 1};
+    CDimDevAddDlg d(&root, nullptr, &defs, &library, ValuesOf("Matrix", grid), ModalSpec());
+    ExpectKnown(d, "16 x 8", "48 x 16");
+    d.SetName(LString("Strip"));
+    ExpectKnown(d, "50 x 1", "150 x 2");
+    // The first channel belongs to the address and leaves the total alone.
+    Commit(d, CDimDevAddDlg::kFirstChannel, 101);
+    ExpectKnown(d, "50 x 1", "150 x 2");
+    EXPECT_EQ(KnobsOf(d.Values()), (Knobs{3, 2, 0, 0, 0, 101}));
+}
+
+// Without a library the selector still shows the name, and the store alone decides if it is known.
+TEST_F(DimDevAddDlgTest, WorksWithoutALibrary) {
+    UDimArrange::AddValues values;
+    values.name = LString("Strip");
+    CDimDevAddDlg d(&root, nullptr, &defs, nullptr, values, ModalSpec());
+    ASSERT_NE(d.Selector(), nullptr);
+    EXPECT_EQ(d.Selector()->Library(), nullptr);
+    EXPECT_STREQ(d.Selector()->Text().CStr(), "Strip");
+    ExpectKnown(d, "50 x 1", "50 x 1");
+}
+
 }  // namespace
